`PushTo` runs the transfer inline: the thread that watches for cancellation, the libcurl loop and the error text all sit in the middle of one long function. The watcher is released by hand, so any exit added before that release would hang until the context ends, or forever if it cannot end. That thread is also started for contexts that can never end. Running the transfer should be a separate step whose watcher ends on every way out, and a context that cannot end should need no thread. Ids, error texts, log messages and prompt cancellation must stay as they are.

The part of `PushTo` that runs the transfer starts a `std::jthread` named `watcher`, which waits on a `Select` with two cases: the end of the context, or the closing of the `finished` channel. The calling task meanwhile loops over `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`. After the loop the function closes `finished`, joins the watcher and removes the easy handle. Only then does it work out what happened, from `result`, `done`, `canceled`, `errbuf` and the fields of `t`.

The weak point is the span between starting the watcher and calling `finished.Close()`. A `std::jthread` joins in its destructor, but this watcher takes no stop token and only listens to the context and to `finished`. If control left the function inside that span, the destructor would wait for a thread that nobody has released. With a cancellable context that wait lasts until the context ends, and with a background context it never ends. No `return` stands in that span today, which is why the loop uses `break` when `curl_multi_perform` fails. The code is therefore correct, but only because everyone who touches it has to know this rule.

The second weakness is that the thread is created unconditionally. `Context::Done()` returns the null channel for a context that cannot end, and `Select` never treats a null channel as ready. For such a context the watcher can only wait for `finished` to be closed. The push pays for creating and joining a thread that has nothing to watch.

The third is bookkeeping spread across locals. `result` and `errbuf` live in `PushTo` beside a `transfer` struct that already holds `readErr`, `statusLine`, `reply` and `stopped`. The test for a failure that was not our own cut, `result != CURLE_OK && !t.stopped`, is written twice, and so is the expression that picks between `errbuf` and `curl_easy_strerror(result)`. As long as those values are locals, the loop cannot move out without a long list of output parameters.

I give the watcher a small class, `cancelWatcher`, that owns the flag, the channel and the thread. Its destructor closes the channel, and then the members are destroyed in reverse order of declaration. The thread is the last member, so it is joined while the flag and the channel still exist. That order is what makes the class safe, so a comment next to the destructor says so. The wait itself keeps its order: the flag is set first and `curl_multi_wakeup` is called second, so the loop finds the flag set when it wakes.

The constructor asks `ctx.Done().IsNull()` and returns before creating a thread when that holds. The `std::jthread` member then stays default-constructed, and destroying it joins nothing. Closing the channel is harmless when nobody listens. I considered having the watcher use a `std::stop_token` instead of the channel, but `Select` waits on channels and contexts, so a stop token would need a bridge to wake it. Keeping the channel is simpler.

I also considered dropping the thread altogether and checking `ctx.Err()` on every turn of the loop. The poll waits up to 1000 milliseconds when there is no socket activity, so a cancellation could go unnoticed for about a second. A shorter timeout would only trade that delay for idle wakeups. `ServerReportsRegistry` promises that cancelling aborts the upload at once, so the thread stays wherever a context can end.

The loop becomes a function, `Drive`, which takes the context, the multi handle and the `transfer`, and returns whether the context ended before the transfer was done. It declares the watcher as a local, so a plain `return` is now safe anywhere in the body. The multi handle belongs to `PushTo` and outlives the call, which means the thread that may wake it has always ended before the handle is destroyed. `curl_multi_remove_handle` also still runs after the watcher has gone.

`CURLcode result` and the error buffer move into `transfer`, together with two small members. `Broken` is true for a failed result that `KeepReply` did not cause on purpose, and `Why` returns libcurl's detail or its generic text. The buffer still starts empty, because that is what makes the fallback work. The comment on the struct has to change too, since `Drive` now writes to it as well as the callbacks. It is still touched only by the pushing task, because the watcher gets the context and the multi handle but not the `transfer`.

Take a cancellation that arrives while the poll is waiting. Under the present lines the watcher sets `canceled` to true and wakes the poll, the loop condition fails, `done` is still false, and `PushTo` builds its error from `ctx.Err()`. Under the new lines the watcher sets `canceled_`, the poll returns, the loop in `Drive` ends and the function returns true. `PushTo` then enters the same branch with the same `cause`, so the text that `base::Wrapf` produces does not change.

Now take a refused connection under a background context. Today a watcher thread starts, `result` becomes `CURLE_COULDNT_CONNECT`, the response code is 0, and the error is `op` followed by the text in `errbuf`, or by the `curl_easy_strerror` text if the buffer is empty. With the new lines no thread starts, `t.result` takes the same value, `Broken()` is true, and `Why()` picks the text by the same rule. The caller gets an identical message.

Two close races deserve care. If the transfer finishes just as the context ends, the present condition `!done && canceled` lets the finished outcome win. `Drive` keeps that by returning false as soon as a `CURLMSG_DONE` message has been read, without consulting the flag. If `curl_multi_perform` itself fails, the present code still reports cancellation when the flag is set. `Drive` therefore returns `watcher.Canceled()` on that path rather than a fixed false. The multi handle's message still goes into the buffer, with `CURLE_SEND_ERROR` as the result.

The checks after the transfer keep their order. A read error from the archive is still returned first, because the abort it causes would otherwise look like a transport failure. Cancellation comes next, and then a broken transfer for which no response arrived. The later branch, where the reply is lost after the server has accepted the request, still logs its warning and returns an empty id. It only takes its condition and its text from the `transfer`.

Tests should pin down results rather than structure. One case should cancel a push while the server holds back its reply and check that it returns promptly with an error for which `base::Is` finds `base::Canceled`. Another should push with `base::Background()` to a server that answers normally, and to a port where nothing listens, and check that both calls return. A context made by `WithValue` over the background is also worth a case. Its `Done()` is probably null too, and the push has to finish either way.

@@ -38,8 +38,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the transfer's callbacks share with the pushing task. Only libcurl's calls, made
-// from the pushing task, touch it.
+// What the transfer's callbacks, Drive and PushTo share about one push. Only the pushing task
+// touches it: libcurl makes its calls from there, and the cancel watcher is not given it.
 struct transfer {
   base::Reader& archive;
   const logging::Entry& log;
@@ -48,6 +48,13 @@
   std::string statusLine;  // of the last response head
   std::string reply;       // at most kReplyBytes of a 200 reply's body
   bool stopped = false;    // the body was cut off on purpose
+  CURLcode result = CURLE_OK;          // how the transfer ended
+  char errbuf[CURL_ERROR_SIZE] = {0};  // the detail of a failure; empty when none was written
+
+  // True when the transfer failed by itself, not because KeepReply cut it off.
+  bool Broken() const { return result != CURLE_OK && !stopped; }
+  // The text of a failure: its detail, or else libcurl's generic text for the result.
+  const char* Why() const { return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result); }
 };
 
 // Feeds libcurl the next piece of the form's file part. Returning 0 tells it the part is complete,
@@ -110,6 +117,66 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Wakes a multi handle when the context ends, from a thread of its own. The thread has ended once
+// the destructor returns, so a watcher must be destroyed before the handle it may wake.
+class cancelWatcher {
+ public:
+  cancelWatcher(const base::Context& ctx, CURLM* multi) {
+    // A context that cannot end has nothing to watch for.
+    if (ctx.Done().IsNull()) return;
+    thread_ = std::jthread([this, ctx, multi] {
+      // Waits for whichever comes first, the end of the context or the closing of finished_. The
+      // flag is set before the wakeup so that the loop sees it on waking.
+      base::Select()
+          .Done(ctx,
+                [&] {
+                  canceled_ = true;
+                  curl_multi_wakeup(multi);
+                })
+          .Recv(finished_, [](auto) {})
+          .Wait();
+    });
+  }
+  // Releases the thread. Being the last member, it is joined before the others are destroyed.
+  ~cancelWatcher() { finished_.Close(); }
+
+  bool Canceled() const { return canceled_; }
+
+ private:
+  std::atomic<bool> canceled_{false};
+  base::Chan<base::Unit> finished_{0};
+  std::jthread thread_;
+};
+
+// Runs the transfer on the calling task until it finishes, fails or the context ends, and leaves
+// its result in t. Returns true when the context ended before the transfer was done.
+bool Drive(const base::Context& ctx, CURLM* multi, transfer& t) {
+  cancelWatcher watcher(ctx, multi);
+  while (!watcher.Canceled()) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      // Puts the multi handle's message where Why looks for the detail.
+      std::snprintf(t.errbuf, sizeof t.errbuf, "%s", curl_multi_strerror(mc));
+      t.result = CURLE_SEND_ERROR;
+      return watcher.Canceled();
+    }
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+      if (m->msg == CURLMSG_DONE) {
+        t.result = m->data.result;
+        done = true;
+      }
+    }
+    // A transfer that finished keeps its outcome even if the context ended at the same moment.
+    if (done) return false;
+    // A wakeup sent just before this call is not lost: it makes the poll return at once. Otherwise
+    // the wait lasts until there is socket activity or a second has passed.
+    if (!watcher.Canceled()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerReportsRegistry::ServerReportsRegistry()
@@ -202,9 +269,6 @@
   // No "Expect: 100-continue": the body follows the head at once.
   std::unique_ptr<curl_slist, slistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
 
-  // Starts empty, so that the code below can fall back to libcurl's generic text when no detail
-  // was written.
-  char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* e = easy.get();
   // The first option that fails ends the chain. Redirects are not followed, so a 3xx reply ends up
   // as a bad status below. NOSIGNAL keeps libcurl from using signals, which matters in a program
@@ -217,7 +281,7 @@
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, KeepHeader) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepReply) == CURLE_OK &&
@@ -229,45 +293,7 @@
     return base::Unexpected(err);
   }
 
-  // The transfer runs here; a watcher wakes it when the context ends.
-  std::atomic<bool> canceled{false};
-  base::Chan<base::Unit> finished(0);
-  // Waits for whichever comes first, the end of the context or the closing of finished. The flag
-  // is set before the wakeup so that the loop sees it on waking.
-  std::jthread watcher([&] {
-    base::Select()
-        .Done(ctx,
-              [&] {
-                canceled = true;
-                curl_multi_wakeup(multi.get());
-              })
-        .Recv(finished, [](auto) {})
-        .Wait();
-  });
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done && !canceled) {
-    int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      // Puts the multi handle's message where the failure report below looks for its text.
-      std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-      result = CURLE_SEND_ERROR;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
-      if (m->msg == CURLMSG_DONE) {
-        result = m->data.result;
-        done = true;
-      }
-    }
-    // A wakeup sent just before this call is not lost: it makes the poll return at once. Otherwise
-    // the wait lasts until there is socket activity or a second has passed.
-    if (!done && !canceled) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
-  // Releases the watcher, which must have ended before the multi handle it may wake is destroyed.
-  finished.Close();
-  watcher.join();
+  const bool canceled = Drive(ctx, multi.get(), t);
   curl_multi_remove_handle(multi.get(), e);
 
   // Checked first, because the abort it caused would otherwise be reported as a transfer error.
@@ -275,26 +301,21 @@
   if (t.readErr) return base::Unexpected(t.readErr);
   long code = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  // A transfer that finished keeps its outcome even if the context ended at the same moment.
-  if (!done && canceled) {
+  if (canceled) {
     base::Error cause = ctx.Err() ? ctx.Err() : base::Canceled;
     return send_failed(base::Wrapf(cause, "{}: {}", op, cause));
   }
   // Code 0 means that no response arrived. If the server answered and then broke the connection,
   // its status says more than the transport error, so that case goes on to the check below.
-  if (result != CURLE_OK && !t.stopped && code == 0) {
-    const char* why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result);
-    return send_failed(base::Errorf("{}: {}", op, why));
-  }
+  if (t.Broken() && code == 0) return send_failed(base::Errorf("{}: {}", op, t.Why()));
   if (code != 200) {
     log.WithField("server_status", static_cast<int64_t>(code)).Error("bad server status");
     return base::Unexpected(base::New(t.statusLine.empty() ? std::to_string(code) : t.statusLine));
   }
   // The server has already accepted the request with 200, so losing the reply costs only the id
   // and does not fail the push.
-  if (result != CURLE_OK && !t.stopped) {
-    const char* why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result);
-    log.WithError(base::New(why)).Warn("failed to receive a reply from server");
+  if (t.Broken()) {
+    log.WithError(base::New(t.Why())).Warn("failed to receive a reply from server");
     return std::string();
   }
   std::string id;
